Each test process that asks for the shared home creates a fresh folder matching /tmp/tw-host-test-XXXXXX and leaves it there when it ends, so repeated runs fill the temporary folder. Remove that home when the process exits normally after its tests passed, and only once the shared host is gone. After a failed test the files are useful evidence, so keep the folder then and print its path to stderr. Setting TW_TEST_KEEP_HOME in the environment should keep and report it after a passing run too. If removal fails, say so on stderr without failing the run.

home() calls mkdtemp once per process, points HOME at the result and keeps the path in a function-local static. That static is a plain std::filesystem::path, so its destructor frees a string and leaves the folder on disk. Nothing in home() arranges for the folder to be deleted later. The tests put real files below it, for example a Music folder, and the store service is given a folder there as well. Each process therefore leaves its own small tree in /tmp.

Deleting the folder unconditionally would be the shortest fix, but it would take away the one useful side of today's behaviour: after a failure, a developer can look at what the host wrote. GoogleTest already knows whether anything failed, through UnitTest::Failed(), so I can keep the folder in that case without asking anyone to rerun. For a passing run that somebody still wants to inspect, an environment variable suits this code best. The home is created lazily inside whichever test needs it first, and home() takes no parameters that could carry an option.

I make the static an object that owns the folder, and its destructor decides between keeping and removing. The alternative is a GoogleTest environment whose TearDown deletes the folder, but that runs while the static host and the static QApplication are still alive, and either may still have files open or write on its way out. A static destructor can run after both of them, provided the construction order is right. home() still returns a const path reference, so its callers need no change.

The construction order is not right at present. app_with declares its static unique_ptr first and calls home() afterwards, so in a process where app_with is the first caller, the home would be destroyed before the host. With today's plain path that is harmless, but with an owning object the folder would vanish under a live App. Calling home() before the static app is declared fixes this, because statics are destroyed in the reverse order of their construction. The QApplication is constructed later still, so it also goes before the folder. On later calls to app_with, the extra home() only returns the existing path.

The destructor also relies on GoogleTest's UnitTest singleton. It is normally created when the tests register, long before home() runs, but a test file could call home() from a global initialiser. The constructor of TemporaryHome therefore calls UnitTest::GetInstance() itself, which guarantees that the singleton is older than the home and outlives it.

A forked child inherits the static object, and if it leaves through exit() it runs the same destructor while the parent is still using the folder. I store the creating process's id and return early when getpid() differs. A process that crashes or calls _exit runs no static destructors, so its folder stays behind without a message. I accept that, since a crash is also a case where the files are worth having.

Removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process. If a test leaves a folder without write permission, the removal can stop partway, and then one line on stderr gives the path and the system's reason. The exit code is unaffected. remove_all deletes symbolic links themselves and does not follow them, so a link that a test placed in the home cannot lead the deletion elsewhere.

Take a process whose home is /tmp/tw-host-test-a1B2c3. Today that folder remains after exit whether the tests pass or fail, and home() prints nothing about it. With the change, a passing run removes it silently, while a failing run, or a passing one with TW_TEST_KEEP_HOME=1, leaves it and prints "test home kept: /tmp/tw-host-test-a1B2c3". The variable only has to be set, so an empty value counts too. A test of this has to start a child test process and look at the folder after it exits, checking a passing run, a failing run and a passing run with the variable set.

@@ -3,7 +3,8 @@
  * The environment is redirected to a temporary home first, then the Qt application is created,
  * then the host with its services. Commands are dispatched with a reply that fills a slot while
  * the event loop is pumped, and byte answers are taken from the host by the token in their
- * address.
+ * address. The temporary home is removed when the process exits, unless a test failed or
+ * TW_TEST_KEEP_HOME is set in the environment.
  */
 #include "test_app.h"
 
@@ -11,15 +12,55 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
 
 #include "host/services.h"
 
 namespace tw::host::test_support {
 
+namespace {
+
+// Owns the home folder and removes it at exit. After a failed test, or with TW_TEST_KEEP_HOME
+// set (to anything), the folder stays for inspection and its path is printed.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(std::filesystem::path folder)
+        : folder_(std::move(folder)), owner_(getpid()) {
+        // Makes sure the test registry is older than this object, whose destructor asks it.
+        ::testing::UnitTest::GetInstance();
+    }
+    ~TemporaryHome() {
+        // A forked child that calls exit() comes here too, while its parent uses the folder.
+        if (getpid() != owner_) return;
+        if (std::getenv("TW_TEST_KEEP_HOME") || ::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "test home kept: %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "test home not removed: %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& path() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    pid_t owner_;
+};
+
+}  // namespace
+
 const std::filesystem::path& home() {
-    static const std::filesystem::path folder = [] {
+    static const TemporaryHome temporary([] {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/tw-host-test-XXXXXX";
         std::filesystem::path p = mkdtemp(pattern);
@@ -31,16 +72,17 @@
             unsetenv(v);
         }
         return p;
-    }();
-    return folder;
+    }());
+    return temporary.path();
 }
 
 // The first call in a process fixes the services: a later call returns the existing host and drops
 // the list it was given.
 App& app_with(std::vector<std::unique_ptr<HostService>> services) {
+    // Before the static host: statics go in reverse order, so the folder outlives the host.
+    home();
     static std::unique_ptr<App> app;
     if (app) return *app;
-    home();
     // QApplication keeps a reference to argc and uses argv for its whole life, so both are static
     // like the application itself.
     static int argc = 1;
